The tests for list2_add_item cover positions inside the list, at its length and beyond it, but no insertion at a negative position. The library documents that a negative position inserts at the front, so a regression there would go unnoticed. Please cover negative positions, including INT_MIN, along with INT_MAX and insertion into an empty list, both inside and outside its range. The insertion cases should also confirm that look-ups by text give the right positions afterwards. The pseudo-random comparison with the model should meet negative insert positions too. The existing insertion cases must stay.

The library header states the contract for list2_add_item in one sentence: a negative position inserts at the front, and one at or past the end appends. The tests hold only the second half of that contract. The insertion cases visit positions 0, 1, 3 and 50 of the list A, B, C, and the pseudo-random test draws from 0 to length + 2. No insertion uses a position below 0, so a library that ignored such a call, or appended instead, would still pass these tests.

The gap matters because the two outside directions are easy to treat alike by mistake. The neighbouring test on list2_replace_data_location expects positions 1 and -1 to change nothing in a list of one entry, while an insertion must do something for both. Someone who unifies the range checks of the two functions could break the negative insertion and see no failure. I therefore also extend the comment in the replace test so that it contrasts both directions, without touching its calls or checks.

For the fixed cases I keep the existing parameterised test and add to its table. A separate test for negative positions would repeat the same setup and comparison, and the cases are easier to compare side by side. The table needs -1 as the ordinary negative value, and INT_MIN and INT_MAX because position arithmetic can overflow at those limits. With -1 on A, B, C, the expected result is NEW, A, B, C, the same as for position 0. With INT_MAX it is A, B, C, NEW, the same as for position 50.

The empty list is the other boundary worth covering, since its front and its end are the same place. Today the test body always builds A, B, C, so a case cannot ask for another starting list. I give insert_case a last member, start, with A, B, C as its default. The four present cases then stay exactly as they are, and only the empty-list cases have to supply an explicit empty value. Making the starting list a mandatory member would be more uniform, but every case would repeat the same three entries.

The host_list constructor that takes entries accepts an initializer list, not a vector, so the test body cannot pass start to it directly. It creates an empty host_list and appends each starting entry with list2_append_to_end, which takes the full 64-bit data word. For the default start this gives the same three entries with data 1, 2 and 3 as before. For the empty start the loop does nothing, and positions 0, -1 and 50 must each leave NEW as the sole entry, with its sign-extended data word.

The present body compares only the entries after the insertion. That does not show whether list2_get_item_location follows the shift, which is a separate risk if the library keeps an index from text to position. Every text in an expected list is distinct, so the position of each text is simply its place in that list. After an insertion at -1 into A, B, C, NEW must be found at 0 and C at 3. If the entries were right but the index had not moved, C would still be reported at 2, and the new check would catch that.

The pseudo-random test needs the same range, because it combines insertions with duplicate texts and replaces. I widen the draw by two and subtract two, so positions run from -2 to length + 2. At length 4, a remainder of 1 gives position 1 today and will give -1. A remainder of 8, which today's range of seven values cannot produce, will give position 6.

The model has to change together with the draw. Its std::min only limits the upper side, so -1 would pass through unchanged and model.begin() - 1 would be an invalid iterator. std::clamp with the bounds 0 and length handles both sides: at length 4, -1 becomes 0 and 6 becomes 4. At length 0 both bounds are 0, which is valid for std::clamp and always inserts at the start. The function belongs to the algorithm header and needs C++17, which the shared test header already relies on through std::string_view and std::optional.

The insertion still makes a single pick call, so the sequence remains deterministic and a failing step can be reproduced. The positions chosen at a given step do differ from today's, because the divisor is larger. That is acceptable, since no check in the insertion branch depends on a particular position, only on the model and the list receiving the same one.

Finally, the comments have to match the wider coverage. The opening description counts two rules behind the expectations, and the treatment of positions outside the list becomes a third. The comments on insert_case, on the case table and on the random draw also need to describe the optional starting list, the integer limits and the negative range. No library behaviour changes here; the tests only pin down what the header already promises.

@@ -2,10 +2,10 @@
  * Checks the list2_ functions, which keep ordered entries of a text and a 64-bit data word behind
  * numeric handles. The tests fill a list through host_list or list2_create, change it by position
  * or at the end, then compare what the getters or entries() give with literal entries or with a
- * vector that went through the same steps. Two rules run through the expectations: a handle
- * without a live list reads as empty, and a look-up by text answers for the first entry with that
- * text. Lists made with list2_create, list2_copy or list2_copy_sorted are released with
- * list2_delete.
+ * vector that went through the same steps. Three rules run through the expectations: a handle
+ * without a live list reads as empty, a look-up by text answers for the first entry with that
+ * text, and an insert at a position outside the list goes to the nearer end. Lists made with
+ * list2_create, list2_copy or list2_copy_sorted are released with list2_delete.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,16 @@
                                        {"", 0}}));
 }
 
-// One insertion into the list A, B, C: where to insert and the whole list expected afterwards. The
+// One insertion: where to insert, the whole list expected afterwards and the list before it. The
 // name becomes part of the test's name, so it has to be unique and made of letters, digits or
-// underscores.
+// underscores. The texts in expected must differ from each other, because the test looks up each
+// one and expects its own position.
 struct insert_case {
     const char *name;
     int position;
     entries expected;
+    // Last, so that a case may leave it out and start from A, B, C.
+    entries start = {{"A", 1}, {"B", 2}, {"C", 3}};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -86,20 +89,37 @@
 
 TEST_P(ListInsert, AddItemInsertsAtThePositionOrAppends)
 {
-    host_list list{{"A", 1}, {"B", 2}, {"C", 3}};
-    list2_add_item(list, "NEW", GetParam().position, -2);
-    EXPECT_EQ(list.entries(), GetParam().expected);
+    const insert_case &c = GetParam();
+    host_list list;
+    for (const auto &[text, data] : c.start)
+        list2_append_to_end(list, text.c_str(), data);
+
+    list2_add_item(list, "NEW", c.position, -2);
+    EXPECT_EQ(list.entries(), c.expected);
+    // The look-ups by text have to follow the entries that the insertion pushed back.
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        const std::string &text = c.expected[i].first;
+        EXPECT_EQ(list2_get_item_location(list, text.c_str()), static_cast<int>(i)) << text;
+    }
 }
 
 // Positions 0 and 1 push later entries back. Position 3 equals the length and position 50 lies far
-// beyond it; both append, so no gap arises and the length becomes 4 in either case.
+// beyond it; both append, so no gap arises and the length becomes 4 in either case. A negative
+// position inserts at the front. The INT_ limits catch position arithmetic that would overflow or
+// wrap. In the Empty cases front and end are the same place, so every position gives one entry.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ListInsert,
     ::testing::Values(
         insert_case{"Front", 0, {{"NEW", sign_extended(-2)}, {"A", 1}, {"B", 2}, {"C", 3}}},
         insert_case{"Middle", 1, {{"A", 1}, {"NEW", sign_extended(-2)}, {"B", 2}, {"C", 3}}},
         insert_case{"AtLength", 3, {{"A", 1}, {"B", 2}, {"C", 3}, {"NEW", sign_extended(-2)}}},
-        insert_case{"BeyondLength", 50, {{"A", 1}, {"B", 2}, {"C", 3}, {"NEW", sign_extended(-2)}}}),
+        insert_case{"BeyondLength", 50, {{"A", 1}, {"B", 2}, {"C", 3}, {"NEW", sign_extended(-2)}}},
+        insert_case{"HighestInt", INT_MAX, {{"A", 1}, {"B", 2}, {"C", 3}, {"NEW", sign_extended(-2)}}},
+        insert_case{"Negative", -1, {{"NEW", sign_extended(-2)}, {"A", 1}, {"B", 2}, {"C", 3}}},
+        insert_case{"LowestInt", INT_MIN, {{"NEW", sign_extended(-2)}, {"A", 1}, {"B", 2}, {"C", 3}}},
+        insert_case{"EmptyAtZero", 0, {{"NEW", sign_extended(-2)}}, {}},
+        insert_case{"EmptyNegative", -1, {{"NEW", sign_extended(-2)}}, {}},
+        insert_case{"EmptyBeyondLength", 50, {{"NEW", sign_extended(-2)}}, {}}),
     [](const ::testing::TestParamInfo<insert_case> &info) { return std::string(info.param.name); });
 
 TEST(ListLibrary, GetItemOutsideTheListGivesNullAndLeavesTheDataWord)
@@ -162,11 +182,12 @@
             model.emplace_back(text, step);
             break;
         case 1: {
-            // Draws 0 to length + 2, so positions past the end occur too. The model clamps them
-            // with std::min: at length 4, position 6 inserts at 4, which is an append.
-            const int position = pick(static_cast<std::size_t>(length) + 3);
+            // Draws -2 to length + 2, so positions before the front and past the end occur too. The
+            // model clamps them with std::clamp: at length 4, position -1 inserts at 0, which is the
+            // front, and position 6 inserts at 4, which is an append.
+            const int position = pick(static_cast<std::size_t>(length) + 5) - 2;
             list2_add_item(list, text.c_str(), position, step);
-            model.insert(model.begin() + std::min(position, length), {text, uint64_t(step)});
+            model.insert(model.begin() + std::clamp(position, 0, length), {text, uint64_t(step)});
             break;
         }
         // Takes draws 2 and 3, so about half the steps are replaces. On an empty list there is
@@ -203,8 +224,9 @@
 TEST(ListLibrary, ReplaceOutsideTheListChangesNothing)
 {
     host_list list{{"A", 1}};
-    // Position 1 equals the length. list2_add_item would append there, but a replace has no entry
-    // to change and must not add one.
+    // Position 1 equals the length and -1 lies before the front. list2_add_item would append for
+    // the one and insert at the front for the other, but a replace has no entry to change and must
+    // not add one.
     list2_replace_data_location(list, 1, "B", 2);
     list2_replace_data_location(list, -1, "B", 2);
     EXPECT_EQ(list.entries(), (entries{{"A", 1}}));
